AFailedSaveLeavesTheEarlierFile does not test what its name says. The save that fails goes to a path in a missing folder, while the file checked afterwards is another one that no failing save ever touches. A save that destroyed the earlier selection on failure would still pass. The test should make a save to the existing file itself fail and check that its text survives, skipping where permissions do not bind the user. Saves to a missing folder, or to a name that a folder already has, should be refused too, and each refusal should name its file.

AFailedSaveLeavesTheEarlierFile writes "earlier" into kept.json and then calls SaveSelectionFile on no/such/folder.json. It expects a host::InputError and reads kept.json again. The two paths have nothing to do with each other. The failing call never receives the name kept.json, so the check that it still holds "earlier" is true whatever SaveSelectionFile does to a file it is about to replace.

The promise at stake is stated with the declaration of SaveSelectionFile: the file is written whole or not at all, and an earlier file of that name stays when writing fails. For a user this means that a failed save does not cost them the selection they saved before. The test carries the name of that guarantee but, about failed saves, only shows that a missing folder raises the right kind of error.

A wrong implementation makes the gap concrete. Suppose SaveSelectionFile opened its target with truncation and wrote straight into it. Under the present lines, no/such/folder.json cannot be opened, an InputError is thrown, kept.json still reads "earlier", and the test passes. The implementation that the guarantee rules out is therefore accepted.

To test the guarantee, the save has to fail on kept.json itself while the file is there. Removing write permission from kept.json is the obvious way, but it proves little, because the truncating implementation would then fail at opening and leave the text alone as well. Making the folder read-only is better. The file remains writable, but nothing new can be created in the folder or renamed over it. A save that prepares a complete file beside the old one has to fail there, whereas one that overwrites in place succeeds and is caught.

With the same truncating implementation, the new test goes differently. The save to kept.json raises nothing, so ExpectSaveFails records a failure, and the following read finds JSON text where "earlier" is expected. With an implementation that keeps the promise, the save throws and the bytes are still "earlier". I expect the program to behave the second way, since its header promises it.

The permissions have to come back however the block is left, because QTemporaryDir cannot delete kept.json from a folder that is still read-only. I therefore put the change into a small class, ReadOnlyFolder, which remembers the permissions in its constructor and restores them in its destructor. Both use EXPECT_TRUE, since an ASSERT returns from its function and cannot stand in a constructor or destructor. Copying is deleted, as two objects would restore the same folder twice.

Root is the awkward case. Permissions do not normally stop root, so the save would succeed and the test would fail without any fault in the program. Holds asks QFileInfo whether the folder is still writable for the current user, and the test skips itself when it is. A visible skip is more honest than a pass that shows nothing. It also means that the checks which do not depend on permissions must not sit behind the skip, so they stay in a test of their own.

That second test, ASaveThatCannotCreateItsFileIsRefused, keeps the missing folder, the check that kept.json is untouched and the save of an empty selection that follows. I add one more target to it, taken.json, which already exists as a directory. No way of writing a file can succeed under that name, for root or anyone else, so it gives a failure on an existing name that does not rely on permissions. It says nothing about an earlier file's text, which is why it complements the read-only case and does not replace it.

EXPECT_THROW checks only the type of the exception. The header also says that the InputError names the file and the reason, and a user who has just chosen a file name needs to see which one failed. ExpectSaveFails catches the error and looks for the last part of the path in its message. I compare only that part, so the test does not depend on how the message writes the rest of the path. The reason itself probably comes from the system, so I do not pin its wording.

One more check belongs at the end of the read-only test. After the block, the folder is writable again and the same save of an empty selection must go through, so that kept.json no longer reads "earlier". This shows that the read-only folder caused the refusal, and not something else about the path or the empty list of ranges. QFileInfo needs its own include, and the comment at the top of the file should mention failed saves among the things covered.

@@ -1,7 +1,7 @@
 // Saved selections: written from the control's ranges, read back into a new
 // control with the same ranges and the same count of rows, refused whole
-// with every problem named when they do not fit the table; the list of
-// recent files.
+// with every problem named when they do not fit the table; a save that fails
+// and leaves the earlier file; the list of recent files.
 #include "host/ComponentActivation.h"
 #include "host/viewer/FilterQuery.h"
 #include "host/viewer/RecentSelections.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -40,6 +41,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Makes a folder read-only while the object lives. The files in it can still be overwritten, but
+// none can be created there or renamed. The permissions must come back before QTemporaryDir
+// removes the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner)) << path_.toStdString();
+    }
+    ~ReadOnlyFolder() { EXPECT_TRUE(QFile::setPermissions(path_, before_)) << path_.toStdString(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not bind, such as root.
+    bool Holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
 
 class SelectionFileTest : public ::testing::Test {
 protected:
@@ -85,6 +107,18 @@
     std::vector<host::ScenarioRange> Read(const char* json) const
     {
         return ReadSelection(QByteArray(json), table, database->Dialect());
+    }
+
+    // Saves an empty selection to file, which has to fail with an InputError naming the file.
+    static void ExpectSaveFails(const QString& file)
+    {
+        try {
+            SaveSelectionFile(file, {}, QString());
+            ADD_FAILURE() << "saved to " << file.toStdString();
+        } catch (const host::InputError& error) {
+            EXPECT_NE(std::string(error.what()).find(QFileInfo(file).fileName().toStdString()), std::string::npos)
+                << error.what();
+        }
     }
 
     // Pinned because typed values are read by the user's locale, which would otherwise vary with
@@ -229,10 +263,30 @@
 {
     const QString file = folder.filePath(QStringLiteral("kept.json"));
     WriteAll(file, "earlier");
-    // The folder no is not there, so the file cannot be created, and the failure has to reach the
-    // caller as an InputError.
-    EXPECT_THROW(SaveSelectionFile(folder.filePath(QStringLiteral("no/such/folder.json")), {}, QString()),
-                 host::InputError);
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        if (!readOnly.Holds())
+            GTEST_SKIP() << "permissions do not keep this user from writing";
+        // The earlier file itself is still writable, so a save that wrote straight into it would
+        // succeed here and be noticed.
+        ExpectSaveFails(file);
+        EXPECT_EQ(ReadAll(file), "earlier");
+    }
+    // The same save goes through now, so it was the read-only folder that stopped it.
+    SaveSelectionFile(file, {}, QString());
+    EXPECT_NE(ReadAll(file), "earlier");
+}
+
+TEST_F(SelectionFileTest, ASaveThatCannotCreateItsFileIsRefused)
+{
+    const QString file = folder.filePath(QStringLiteral("kept.json"));
+    WriteAll(file, "earlier");
+    // The folder no is not there, and taken.json is the name of a folder, so neither path can
+    // become a file.
+    ExpectSaveFails(folder.filePath(QStringLiteral("no/such/folder.json")));
+    const QString taken = folder.filePath(QStringLiteral("taken.json"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    ExpectSaveFails(taken);
     EXPECT_EQ(ReadAll(file), "earlier");
     // An empty selection is valid: it replaces the earlier text, and reading it back gives no
     // conditions instead of an error.
